The in-patient reopening tests mostly look at loads that fail. When a treatment bill or discharge is stopped by the year's dates or by its patient's group, no check follows that it opens properly once the cause is gone. A discharge whose patient was renamed has no case at all. The typed sign of an other charge and the discharge that settles nothing are checked as saved, but not when opened again. Please cover these successful reopenings, and also stepping from one saved admission to another on one screen, so that a loader showing wrong content is caught.

These tests are about reopening saved in-patient documents, but their reopening checks are lopsided. The year test and the patient-group test both end in expectFailedLoadLeavesANewEntry, which is about a load that stops. The typed-sign test ends when its screen is deleted, and the nil discharge is checked through the database. A loader that opened a document with the wrong content could probably pass all of them.

The year test already contains the situation I want. It moves the year's first day to 1 July, expects two failed loads, and then puts 1 April back. At present the restored date only serves expectBooksBalanced. At that point the bill and the discharge that were refused are valid documents again, so opening them is the natural counterpart of the failure: it shows that the date alone stopped them.

The group test has the same shape, except that it never puts the account back. It writes group 26 into the account and stops after the failed load. I read the account's AccountsGroupID before the update, write it back afterwards, and open the discharge. Reading the old value is better than writing a second literal group number into the test, because the test then does not depend on which number the patients' group has.

The renamed patient belongs next to that case. A discharge keeps the patient's account id, and the intended behaviour is that the screen finds him by that id and shows his present name. I discharge the fixture's patient, rename his account, and open the discharge. A second admitted patient stays in the database, and the new name begins with 009 so that it sorts after the other one. A loader that simply fell back on the first entry of a sorted list would then show the wrong name.

For the discharge checks I want one helper, expectDischargeReopens, because four tests need it. It opens a fresh frmDischarge, requires that no message box appears, and requires the caption "&Update" on cmdNew, which is how that screen states its mode. Then it reads settlement(), which is public and returns what the screen shows as a DischargeInput. This avoids guessing the object names of the individual payment boxes.

The expected values should not come from loadDischarge, since the screen probably uses the same function and an error in it would then agree with itself. The helper therefore reads the name from the Account row and the remainder from patientBalance, while the caller supplies the date and the cash. After a discharge the ledger balance of the patient is exactly the unpaid remainder, so comparing it with finalBalance ties the screen to the books.

The numbers are easy to follow. The second patient is admitted with a package of 15000 and an advance of 5000, so his balance is 10000. His discharge takes 2000 in cash. Today, once the year begins on 1 April again, nothing opens that discharge. With the new check the reopened screen has to give a date of 9 June 2025, cash and receipt of 2000, and a final balance of 8000.

The treatment bill gets its own helper, expectBillReopens. frmTreatment has no settlement-like accessor that I know of, so I read the controls of the shared bill window: the number of rows in Lv1, the sign column of Lv2, and the labels lblCharges and lblBillAmt. I compare the labels as numbers, because the total of a bill without charges may read "0.00" or "0", and that formatting is not the subject here.

The typed-sign test gains the most from this. It saves four bills, each with one service of 200 and one charge of 50, typed with "+", "-", an empty sign and "x". For "x", the present checks establish that lblCharges reads -50.00 during entry and that the ledger side is "D". When the bill is opened again, the sign column must still hold "x", the charges must total -50 and the bill must total 150. For "+", the bill must total 250. A loader that replaced an odd or empty sign with the "+" of the charge's own record would be caught.

The reopening must not happen inside the entry loop. That loop sends real keys through ScreenDriver, including Alt+N at the start of each round, and those need the entry window to be active. A second window opened in between could take the focus and make the next round fail for an unrelated reason. So I reopen the bills after the entry screen is deleted and fetch their ids in VoucherID order. That order matches the order of the cases, because each new voucher takes the highest id plus one.

The message boxes need some care as well. Each helper installs its own DialogScript, and the typed-sign test already has one alive. DialogScript puts the previous handler back in its destructor, so nesting them is safe. The screen is declared after the script in each helper, so the screen is destroyed first and anything it might still ask on the way out is answered.

For the discharge that settles nothing, the present lines rewrite it, count its ledger row, delete it, and count again. They do not say whether the patient is closed and opened again. A nil settlement is still a settlement, so I check that the status is no longer "Active" after the save and is "Active" after the delete. I compare against "Active" in both places because that is the one value the delete is documented to write. The discharge is also reopened before and after the rewrite, where cash must be 0 and the remainder 10000.

Stepping between admissions needs its own test. A screen that shows a saved admission and moves to its neighbour is a different situation from a new screen with an empty number box. The new test keeps one frmAdmission and clicks First, Next, Previous, Last and Previous, which must show 007, 008, 007, 008 and 007. At each step it checks the number box, txtAccountID and the "&Update" caption. I do not step past either end, because what an already opened admission should show there is a separate question.

All of this is confined to tests, and the existing checks stay as they are, with the new ones placed beside them. The opening comment has to mention the added subjects, and so does the comment above the typed-sign test. What these cases should pin down is that a load which succeeds shows the saved content, not merely that it raises no error.

@@ -1,7 +1,9 @@
 // Reopening and stepping through saved in-patient documents: a treatment bill or discharge that
-// cannot be shown whole leaves its screen on a new entry; the admission's Next and Previous on an
-// empty number box; the typed sign of a treatment bill's other charge; a discharge that settles
-// nothing still credits its patient with a line of 0.
+// cannot be shown whole leaves its screen on a new entry, and opens whole once what stopped it is
+// put right; a discharge whose patient was renamed since; the admission's Next and Previous on an
+// empty number box and from one saved admission to another; the typed sign of a treatment bill's
+// other charge, saved and opened again; a discharge that settles nothing still credits its patient
+// with a line of 0, closes his account and opens again.
 #include "Books.h"
 #include "DialogScript.h"
 #include "FailedLoads.h"
@@ -53,6 +55,40 @@
     }
     void yearBeginsOn(const QDate& start) {
         db().exec(QStringLiteral("UPDATE FinancialYear SET StartDate = ?"), {start.toString(Qt::ISODate)});
+    }
+    // The saved bill opens whole on a screen of its own: its one service line, the signs of its other
+    // charges as they were typed, the charges' total and the bill's.
+    void expectBillReopens(qint64 voucherId, double services, double charges = 0, const QStringList& signs = {}) {
+        SCOPED_TRACE("treatment bill " + std::to_string(voucherId) + " opened again");
+        DialogScript boxes;
+        frmTreatment screen;
+        screen.show();
+        screen.LoadTreatmentForEdit(voucherId);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(screen.findChild<QTreeWidget*>(QStringLiteral("Lv1"))->topLevelItemCount(), 1);
+        const auto* chargeList = screen.findChild<QTreeWidget*>(QStringLiteral("Lv2"));
+        QStringList shownSigns;
+        for (int i = 0; i < chargeList->topLevelItemCount(); ++i) shownSigns << chargeList->topLevelItem(i)->text(2);
+        EXPECT_EQ(shownSigns, signs);
+        EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("lblCharges"))->text().toDouble(), charges);
+        EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("lblBillAmt"))->text().toDouble(), services + charges);
+    }
+    // The saved discharge opens whole on a screen of its own, to be updated: the patient under the name
+    // his account bears now, the date, the cash taken and the remainder his ledger still holds.
+    void expectDischargeReopens(qint64 voucherId, qint64 accountId, const QDate& date, double cash) {
+        SCOPED_TRACE("discharge " + std::to_string(voucherId) + " opened again");
+        DialogScript boxes;
+        frmDischarge screen;
+        screen.show();
+        screen.LoadDischargeForEdit(voucherId);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(screen.findChild<QAbstractButton*>(QStringLiteral("cmdNew"))->text(), QStringLiteral("&Update"));
+        const DischargeInput shown = screen.settlement();
+        EXPECT_EQ(shown.patientName, text(QStringLiteral("SELECT AccountName FROM Account WHERE AccountID = ?"), {accountId}));
+        EXPECT_EQ(shown.date, date);
+        EXPECT_EQ(shown.pay.cash, cash);
+        EXPECT_EQ(shown.receipt, cash);
+        EXPECT_EQ(shown.finalBalance, patientBalance(db(), accountId).balance);
     }
 };
 
@@ -80,6 +116,9 @@
     expectFailedLoadLeavesANewEntry(db(), kTreatmentScreen, billInYear, billBefore);
     expectFailedLoadLeavesANewEntry(db(), kDischargeScreen, dischargeInYear, dischargeBefore);
     yearBeginsOn(QDate(2025, 4, 1));
+    // Within the year again, the two that were stopped open whole.
+    expectBillReopens(billBefore, 350);
+    expectDischargeReopens(dischargeBefore, ravi.accountId, QDate(2025, 6, 9), 2000);
     expectBooksBalanced(db());
 }
 
@@ -89,9 +128,23 @@
     const AdmissionIds ravi = admitRavi();
     const qint64 a = saveDischarge(db(), dischargeOf(ids, patient, QDate(2025, 6, 9), 1000), user()).voucherId;
     const qint64 b = saveDischarge(db(), dischargeOf(ravi, QStringLiteral("008 - Ravi Kumar"), QDate(2025, 6, 9), 2000), user()).voucherId;
+    const qint64 patientsGroup = count(QStringLiteral("SELECT AccountsGroupID FROM Account WHERE AccountID = ?"), {ravi.accountId});
     db().exec(QStringLiteral("UPDATE Account SET AccountsGroupID = 26 WHERE AccountID = ?"), {ravi.accountId});
     expectFailedLoadLeavesANewEntry(db(), kDischargeScreen, a, b);
-    expectBooksBalanced(db());
+    // Back among the patients, his discharge opens whole.
+    db().exec(QStringLiteral("UPDATE Account SET AccountsGroupID = ? WHERE AccountID = ?"), {patientsGroup, ravi.accountId});
+    expectDischargeReopens(b, ravi.accountId, QDate(2025, 6, 9), 2000);
+    expectBooksBalanced(db());
+}
+
+// A patient renamed since his discharge is found by his account: the discharge opens under the new
+// name, not under that of the other patient, who comes before it in the list.
+TEST_F(IpdReopeningTest, ADischargeWhosePatientWasRenamedOpensUnderTheNewName) {
+    admitRavi();
+    const qint64 saved = saveDischarge(db(), discharge(0, 2000), user()).voucherId;
+    db().exec(QStringLiteral("UPDATE Account SET AccountName = ? WHERE AccountID = ?"),
+              {QStringLiteral("009 - Renamed Patient"), ids.accountId});
+    expectDischargeReopens(saved, ids.accountId, QDate(2025, 6, 9), 2000);
 }
 
 // Next and Previous read an empty or 0 number box as the number a new admission would get, and show
@@ -130,8 +183,38 @@
     expectBooksBalanced(db());
 }
 
+// One screen walked through the saved admissions: each button opens the neighbour of the admission
+// shown, or the first or last one, ready to be updated.
+TEST_F(IpdReopeningTest, OneScreenStepsFromOneSavedAdmissionToAnother) {
+    const AdmissionIds ravi = admitRavi();
+    struct Step {
+        const char* button;
+        const char* number;
+        qint64 account;
+    };
+    const Step steps[] = {
+        {"cmdFirst", "007", ids.accountId},
+        {"cmdNext", "008", ravi.accountId},
+        {"cmdPrev", "007", ids.accountId},
+        {"cmdLast", "008", ravi.accountId},
+        {"cmdPrev", "007", ids.accountId},
+    };
+    DialogScript boxes;
+    frmAdmission screen;
+    screen.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + step.number);
+        screen.findChild<QAbstractButton*>(QLatin1String(step.button))->click();
+        EXPECT_EQ(screen.findChild<QLineEdit*>(QStringLiteral("txtPatientRegdNo"))->text(), QLatin1String(step.number));
+        EXPECT_EQ(screen.findChild<QLineEdit*>(QStringLiteral("txtAccountID"))->text(), QString::number(step.account));
+        EXPECT_EQ(screen.findChild<QAbstractButton*>(QStringLiteral("cmdSave"))->text(), QStringLiteral("&Update"));
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    expectBooksBalanced(db());
+}
+
 // The "+/-" box of an other charge is typed: "+" adds the charge, anything else takes it off, on the
-// screen, in the stored charge and in the posting.
+// screen, in the stored charge, in the posting and on the bill opened again.
 TEST_F(IpdReopeningTest, TheTypedSignOfAnOtherChargeAddsOnlyWhenItIsPlus) {
     struct Case {
         QString typed;
@@ -201,6 +284,15 @@
         expectBooksBalanced(db());
     }
     delete t;
+    // Opened only now: another window would take the focus from the one typed into.
+    int bill = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved with '" + c.typed.toStdString() + "'");
+        const qint64 saved = count(QStringLiteral("SELECT VoucherID FROM Voucher WHERE TransactionType = 'Treatment'"
+                                                  " ORDER BY VoucherID LIMIT 1 OFFSET ?"),
+                                   {bill++});
+        expectBillReopens(saved, 200, QString(QLatin1String(c.charges)).toDouble(), QStringList{c.typed});
+    }
 }
 
 // Neither discount nor receipt: the patient's credit line is written all the same, at 0, and the
@@ -223,10 +315,16 @@
     EXPECT_EQ(book.totalCr, 0);
     EXPECT_NO_THROW(loadDayBookDetailed(db(), f.from, f.to));
     expectBooksBalanced(db());
-    // Saved again, the line is written again; deleted, it goes with the discharge.
+    // It closes the patient's account as any settlement does, and opens again with nothing taken.
+    EXPECT_NE(status(), QStringLiteral("Active"));
+    expectDischargeReopens(s.voucherId, ids.accountId, QDate(2025, 6, 9), 0);
+    // Saved again, the line is written again; deleted, it goes with the discharge and the patient is
+    // active once more.
     rewriteDischarge(db(), HeldRow::asItStands(s.voucherId), discharge(0, 0), user());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE VoucherID = ?"), {s.voucherId}), 1);
+    expectDischargeReopens(s.voucherId, ids.accountId, QDate(2025, 6, 9), 0);
     deleteDischarge(db(), HeldRow::asItStands(s.voucherId), user());
+    EXPECT_EQ(status(), QStringLiteral("Active"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE VoucherID = ?"), {s.voucherId}), 0);
     expectBooksBalanced(db());
 }
